The blocked-title list treats spellings of one word as different words. "Werbung" and "werbung" can both be stored, and removing one leaves the other still blocking the same titles. A title also escapes its word when the station sends a double space, or encodes an accented letter differently. Words and titles should compare alike regardless of letter case, width of whitespace and accent encoding, and an accented letter should not match its bare letter. This should hold for loading, adding, removing and blocking. The first spelling stays. Adding an already known word should store nothing but still drop its history entry.

The present lines hold two different ideas of when two words are equal. blockingWord() lower-cases both the title and the word before it searches, so letter case does not matter there. blockedWordsOnce(), add() and remove() rely on exact string equality through contains() and removeAll(). The comment in add() even admits that two spellings can stand side by side although both block the same titles. The list can therefore hold entries that are distinct to the user but identical in effect.

The worst consequence shows in remove(). Suppose the state is "Werbung", "werbung" and the user removes "werbung". Today removeAll() takes out that one string, the state becomes "Werbung", and blockingWord() still returns "Werbung" for the title "Werbung am Morgen". The user has removed the word and the title stays blocked. With the new lines, a stored list of these two spellings loads as "Werbung" alone. Removing "werbung" then empties the list, and that title is no longer blocked.

The second weakness is in the search itself, because lower-casing is all that it does. Take the word "Jingle - Station" and the title "JINGLE  -  STATION", with two spaces on each side of the dash. The lower-cased title does not contain "jingle - station", so blockingWord() returns nullopt today. Stream titles are free text from the station, so doubled or non-breaking spaces are plausible. The same goes for an umlaut sent as a letter plus a combining mark, which looks identical on screen but fails the comparison.

I want one definition of equality that all four operations share, so I introduce comparisonForm(). It lower-cases the text, composes accents with NormalizationForm_C and turns each run of whitespace into a single space. For the title above it gives "jingle - station", and the word gives the same, so blockingWord() returns "Jingle - Station". Composition comes after lower-casing because a few letters have a composed code point only in lower case. Composing first would leave those letters decomposed.

The obvious shortcut for the whitespace would be simplified(), but that also trims both ends. The present code rejects words that are entirely blank, yet it keeps spaces at the ends of other words, and those spaces carry meaning. The word " ad " does not block "radio" today, and trimming it would make it do so. I therefore collapse runs and leave the ends in place. Any whitespace match that succeeds today still succeeds, since collapsing a word and a title that contains it preserves the containment.

Composition does narrow one case, and I accept that. If a title spells "café" with a plain "e" followed by a combining accent, the word "cafe" is found in it today. After composition the accented letter is one code point and "cafe" no longer matches. A title that uses the composed letter already behaves that way, so the result stops depending on how the station encodes its text. Folding accents away entirely would be a much wider rule, and it would block titles that nobody asked to block.

I keep the spellings themselves untouched in the state and in the setting. Storing the normalised form would be simpler to compare, but it would rewrite what the user typed and change what blockingWord() returns. A caller in the metadata manager uses the returned word, and a test expects "Jingle - Station" with its capitals for a lower-case title. When a stored list holds several spellings, blockedWordsOnce() keeps the first one. Where the spellings differ only in letter case, that is also the one that blockingWord() would have returned before, because it walks the list in order.

add() needs more than a wider condition. Its declaration promises to drop the history entry whose title is the word. Today a second spelling passes the check, is stored, and so reaches that clean-up. If I only widened the early return, asking to block "WERBUNG" while "Werbung" is known would leave "WERBUNG" in the history. So the known-word branch removes the entry itself before it returns. This also covers a word that is already listed with exactly the same spelling, where the present early return leaves the history alone. No write happens in that branch, so there is no suspension and no need for the QPointer guard.

In remove() I let removeIf() do both the search and the removal, and return early when it removes nothing, so an unknown word still causes no state change and no write. The forms are recomputed on each call instead of being kept beside the state. The list is probably short and titles arrive rarely, so a second copy that has to follow every setState() is not worth its upkeep.

Tests should pin the loading of "Werbung", "werbung" as "Werbung" alone, and an add() of the other spelling that leaves state and setting unchanged but drops the history entry. They should also cover remove() with a different case, the double-spaced jingle title, and a decomposed umlaut in either the word or the title. Two negative checks matter as well: " ad " must still miss "radio", and "cafe" must miss the decomposed "café". A blank word should still be refused by add().

@@ -3,6 +3,10 @@
  * settings. build() seeds the state from the stored list or, if that has no usable word, from the
  * defaults. add() and remove() set the new state first and then await the write, so readers see an
  * edit before it is stored. blockingWord() looks only at the state.
+ *
+ * Two spellings are the same word when their comparisonForm() is equal. Loading, add(), remove() and
+ * blockingWord() all go by that form, while the state and the setting keep the spelling that came
+ * first.
  */
 #include "player/manager/blocked_icy_titles_manager.h"
 
@@ -16,17 +20,47 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kBlockedTitlesTag = u"BlockedIcyTitlesManager"_s;
 
+// The form in which words and titles are compared: lower-cased, with accents composed and each run
+// of whitespace as one space. Spaces at the ends stay, because " ad " is meant to miss "radio".
+QString comparisonForm(const QString& text) {
+    // Composing comes last, because some letters have a composed form only in lower case.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(lower.size());
+    bool afterSpace = false;
+    for (const QChar c : lower) {
+        const bool space = c.isSpace();
+        if (!space) {
+            form += c;
+        } else if (!afterSpace) {
+            form += u' ';
+        }
+        afterSpace = space;
+    }
+    return form;
+}
+
+// Whether `words` holds `word` in any spelling.
+bool containsWord(const QStringList& words, const QString& word) {
+    const QString form = comparisonForm(word);
+    return std::any_of(words.cbegin(), words.cend(), [&form](const QString& known) {
+        return comparisonForm(known) == form;
+    });
+}
+
 QStringList blockedWordsOnce(const QStringList& words) {
     QStringList out;
     for (const QString& word : words) {
         // An empty word would be found in every title.
-        if (!word.trimmed().isEmpty() && !out.contains(word)) out << word;
+        if (!word.trimmed().isEmpty() && !containsWord(out, word)) out << word;
     }
     return out;
 }
@@ -57,9 +91,13 @@
 }
 
 QCoro::Task<void> BlockedIcyTitlesManager::add(QString word) {
-    // This comparison is case-sensitive, so "Lidl" can be added beside "lidl", although both block
-    // the same titles.
-    if (word.trimmed().isEmpty() || state().contains(word)) co_return;
+    if (word.trimmed().isEmpty()) co_return;
+    if (containsWord(state(), word)) {
+        // Another spelling of a known word blocks no further title, so nothing is stored. The
+        // history entry still has to go, because it carries the spelling that was asked for.
+        ref().read(mpvMetadataHistoryManagerProvider).remove(word);
+        co_return;
+    }
     QStringList next = state();
     next << word;
     setState(next);
@@ -72,9 +110,11 @@
 }
 
 QCoro::Task<void> BlockedIcyTitlesManager::remove(QString word) {
-    if (!state().contains(word)) co_return;
+    const QString form = comparisonForm(word);
     QStringList next = state();
-    next.removeAll(word);
+    const qsizetype removed = next.removeIf(
+        [&form](const QString& known) { return comparisonForm(known) == form; });
+    if (removed == 0) co_return;
     setState(next);
     co_await store(next);
 }
@@ -85,10 +125,10 @@
 }
 
 std::optional<QString> BlockedIcyTitlesManager::blockingWord(const QString& title) const {
-    const QString lower = title.toLower();
+    const QString form = comparisonForm(title);
     for (const QString& word : state()) {
-        // A match inside a longer word counts: "lidl" blocks "Lidlradio".
-        if (lower.contains(word.toLower())) return word;
+        // A match inside a longer word counts: "werbung" blocks "Werbungspause".
+        if (form.contains(comparisonForm(word))) return word;
     }
     return std::nullopt;
 }
